When the manager is busy with an install, an address handed to the window gets a refusal line and nothing more. After several hand-overs, users must pick the files worth retrying out of a mix of refusals. Once no hand-over is waiting, the terminal should also tell them which addresses to hand over again when the current install is done, naming each once. The existing refusal lines stay as they are.

The hand-over thread treats every answer other than `kTaken` alike: it calls `ReportRefusal` with the address and the reason. The `InstanceAnswer` enum does separate `kBusy` from `kRefused`, but that difference is lost here, apart from whatever the reason text says. It matters to the user, because a busy address is worth handing over again later, whereas a file that could not be staged will probably fail again until something is done about it. With several hand-overs in a row, the retryable ones are scattered among the other refusals.

I want one closing line that names the busy addresses, in addition to the refusal lines. Rewording the refusal itself for `kBusy` would repeat the advice for each file and would change a text that something may already match on. Posting a busy address again automatically is also tempting, but the manager's screens can stay open as long as the user likes, so the thread would have to poll without a sensible limit. The contract for callers is also that an address not taken is told to the user, and retrying silently would blur that.

The list can be a local variable of `HandOverMain`, since no other thread needs it, so it needs no locking. Each new answer first removes the same address from the list and then appends it if the answer is `kBusy`, so the latest outcome counts. A file that was busy, was handed over again and is then taken must not be named. The closing line is due when the queue is empty after an answer. I check that under `g_mu` but release the mutex for the write, because a slow terminal must not hold up a thread that is handing over an address. When `g_ending` is set I leave the line out, because there is no longer a manager to hand anything to.

Take `a.jad` answered `kBusy`, and `b.jad`, already waiting behind it, also answered `kBusy`. Today the user gets two lines, "the manager did not take a.jad to install" and the same for `b.jad`, each followed by its reason if there is one. With the change those two lines still come, followed by "once the install under way is done, hand over again: a.jad, b.jad". If `b.jad` is refused instead, the closing line names only `a.jad`. The list is cleared after it is told, so a hand-over that arrives later starts a new one; files arriving slowly can therefore produce more than one closing line.

A test should pin down the two-busy case, the mixed case, and an address that is first busy and then taken before the queue empties, which must give no closing line. It should also check that ending the hand-overs adds none. What the manager's busy reason says still has to be checked: if it already advises trying again, the closing line partly repeats it, but it still gathers the addresses in one place.

@@ -33,7 +33,29 @@
   TellUser("the manager did not take " + address + " to install" + (reason.empty() ? "" : ": ") + reason);
 }
 
+// Keeps in busy the addresses whose latest answer was busy, each once, in the order answered.
+void NoteAnswer(const std::string& address, platform::InstanceAnswer answer, std::deque<std::string>* busy) {
+  for (auto it = busy->begin(); it != busy->end(); ++it) {
+    if (*it == address) {
+      busy->erase(it);
+      break;
+    }
+  }
+  if (answer == platform::InstanceAnswer::kBusy) busy->push_back(address);
+}
+
+// The addresses worth handing over again, in one line after the refusals.
+void ReportBusy(const std::deque<std::string>& busy) {
+  std::string list;
+  for (const std::string& address : busy) {
+    if (!list.empty()) list += ", ";
+    list += address;
+  }
+  TellUser("once the install under way is done, hand over again: " + list);
+}
+
 void HandOverMain() {
+  std::deque<std::string> busy;  // refused as busy, the user not yet told to hand them over again
   std::unique_lock<std::mutex> lock(g_mu);
   for (;;) {
     g_more.wait(lock, [] { return g_ending || !g_waiting.empty(); });
@@ -45,7 +67,15 @@
     std::string reason = h.reason;
     if (h.staged) answer = AwaitInstallAddressAnswer(h.posted, &reason);
     if (answer != platform::InstanceAnswer::kTaken) ReportRefusal(h.address, reason);
+    NoteAnswer(h.address, answer, &busy);
     lock.lock();
+    // Told once no other answer is due; at the end there is no manager left to hand them to.
+    if (!busy.empty() && g_waiting.empty() && !g_ending) {
+      lock.unlock();
+      ReportBusy(busy);
+      busy.clear();
+      lock.lock();
+    }
   }
 }
 
